The profile file tests do not check cProfileFile::Read directly. Load answers an empty profile both for a missing file and for one that cannot be read, so a mix-up would go unnoticed. Cover how Read answers a missing file, a folder, and files at and just over the size limit.

The tests here open profiles through Load, which turns any file that cannot be read into an empty profile. An empty Text() therefore looks the same whether the file is absent or was refused. Read is declared to keep these apart: it answers a variant that holds a cProfileFile when there is no file or the file was read whole, and a cFileFailure otherwise. If Read started to report a refused file as an empty profile, the Load checks would still pass, and a caller that relies on the difference could take an unreadable profile for a new one.

I prefer a separate test to more checks inside OnlyARegularFileOfSaneSizeIsRead, because that test is about what Load refuses and this one is about which alternative Read answers. I check only the alternative and leave out the exact cFileProblem value. The header promises a reason, but it does not spell out which enumerator each case gets, so pinning one would rest on a guess.

The size limit deserves its exact edge. MaxProfileSize is 1024 * 1024, and the header says a file of at most that size is read. I pad the eight characters of "[S]\nK=5\n" with semicolons to 1048576 bytes, and Read must answer a profile where K is 5. With one more semicolon, 1048577 bytes, it must answer a cFileFailure. A comparison that is off by one fails one of the two checks. The padding is a comment line, so it does not disturb the key. The files have to be written in binary mode, since Windows text mode would expand the two line ends and push the first file over the limit.

For a missing path, Load gives an empty Text(), and for a folder it gives the same. Under the new test, Read must give a cProfileFile with empty text for the missing path and a cFileFailure for the folder. The profile checks use ASSERT_TRUE before std::get, so a wrong alternative fails with a clear message instead of an exception. The test names std::holds_alternative and std::get itself, so I include the variant header directly. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <variant>
 
 #include "support/test_folder.h"
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(file.Text(), "");
 }
 
+// Load answers an empty profile both for a missing file and for one that can't be read. Read keeps
+// the two apart: the first gives an empty profile, the second a failure.
+TEST(ProfileFile, ReadTellsAMissingFileFromAnUnreadableOne) {
+    const cTestFolder folder("orvane profile read ");
+    const auto path = folder.Path() / "limit.ini";
+    const auto missing = cProfileFile::Read(path);
+    ASSERT_TRUE(std::holds_alternative<cProfileFile>(missing));
+    EXPECT_EQ(std::get<cProfileFile>(missing).Text(), "");
+    EXPECT_TRUE(std::holds_alternative<cFileFailure>(cProfileFile::Read(folder.Path())));
+    // A file of exactly MaxProfileSize bytes is still read, and one more byte makes it a failure.
+    // Binary mode keeps the line ends, and so the size, the same on Windows.
+    std::string text = "[S]\nK=5\n";
+    text.resize(cProfileFile::MaxProfileSize, ';');
+    std::ofstream(path, std::ios::binary) << text;
+    const auto largest = cProfileFile::Read(path);
+    ASSERT_TRUE(std::holds_alternative<cProfileFile>(largest));
+    EXPECT_EQ(std::get<cProfileFile>(largest).ReadInteger("S", "K", 0), 5);
+    std::ofstream(path, std::ios::binary) << text << ';';
+    EXPECT_TRUE(std::holds_alternative<cFileFailure>(cProfileFile::Read(path)));
+}
+
 // Each of these once hung the start (a FIFO waits for a writer) or read until memory ran out.
 TEST(ProfileFile, OnlyARegularFileOfSaneSizeIsRead) {
     namespace fs = std::filesystem;
